VolumeNames::find takes a std::string_view, but the tests here only ever give it the whole of a std::string, whose text is followed by a terminating zero. A lookup that reads past the end of the view would go unnoticed. Please cover wanted names that are pieces of a longer text, at its start, middle and end, so that the view's length is pinned as the limit.

The fixture's find helper takes the wanted name as const std::string&, builds the volumes and passes the name on to fld::VolumeNames::find. That function is declared with a std::string_view, so its contract covers a name that is only part of a larger buffer. Through the helper, however, the characters of the wanted name are always followed by a terminating zero. An implementation that took name.data() and compared up to the zero would give correct answers for such strings, and wrong ones for a view that ends earlier than its buffer.

Take the names "rotor_2", "rotor" and "inlet", and the text "rotor_2 inlet". The first six characters are "rotor_", so the right answer is 1: "rotor_2" is longer than the wanted name, while "rotor" is a prefix of it. With the present helper, text.substr(0, 6) does not even compile as an argument, because a std::string_view does not convert implicitly to std::string. If I copy it into a std::string first, the answer is 1 even for a lookup that ignores the length, because the copy has a zero after the underscore. With a std::string_view parameter the view reaches the index unchanged, the "2" still follows it in memory, and a lookup that ran on would return 0 instead of 1.

So I change the helper's parameter to std::string_view. An overload for views beside the std::string version is the alternative, but a string literal would then convert equally well to either type and make the existing calls ambiguous. Replacing the type avoids that: literals, const char* and std::string all convert to a view, so existing calls keep their form and their expected values. The view refers to the caller's text, which outlives the call, so the helper needs no copy. I also include <string_view>, since the file now names the type itself.

One test uses expectations worked out by hand. It covers the whole text, pieces of 7, 6, 5, 4 and 0 characters from its start, and two pieces that begin at "inlet". The four-character piece "roto" and the empty piece must give -1, although the text continues to a full name in both cases. The piece "inle" must give -1 for the same reason, while "inlet" gives 2.

A second test goes through every non-empty piece of a short text over two letters and requires the same answer for the view as for a std::string copy of it. Here the names are prefixes of each other or overlap in the text, so many pieces stop inside a longer name. Comparing with a copy isolates the property I care about, namely that the surrounding characters have no influence. It would not notice an answer that is wrong for view and copy alike, which is why the hand-written values belong beside it. By its declared contract find should already satisfy both tests, so I expect the reader itself to need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/tracked_allocation.h"
 #include "tests/reader/linked_reader.h"
@@ -30,7 +31,8 @@
     }
     return volumes;
   }
-  static int find(const std::vector<std::string>& names, const std::string& wanted) {
+  // wanted may be a piece of a longer text, which is passed on as it is, without a copy.
+  static int find(const std::vector<std::string>& names, std::string_view wanted) {
     // volumes stays alive for as long as the index built on the next line is used.
     const Volumes volumes = volumes_named(names);
     return fld::VolumeNames(volumes).find(wanted);
@@ -63,6 +65,35 @@
   EXPECT_EQ(1, find({"abc", "ab", "a"}, "abd")) << "past an entry that is no prefix";
   // Of two equal names the first is taken.
   EXPECT_EQ(1, find({"b", "a", "a"}, "a"));
+}
+
+// The wanted name ends where its length says, whatever follows it in memory.
+TEST_F(VolumeNames, WantedNameMayBeAPieceOfALongerText) {
+  const std::vector<std::string> names = {"rotor_2", "rotor", "inlet"};
+  const std::string_view text = "rotor_2 inlet";
+  EXPECT_EQ(0, find(names, text));
+  EXPECT_EQ(0, find(names, text.substr(0, 7)));
+  EXPECT_EQ(1, find(names, text.substr(0, 6))) << "the 2 is past the end";
+  EXPECT_EQ(1, find(names, text.substr(0, 5)));
+  EXPECT_EQ(-1, find(names, text.substr(0, 4)));
+  EXPECT_EQ(-1, find(names, text.substr(0, 0)));
+  // "inlet" begins at character 8.
+  EXPECT_EQ(2, find(names, text.substr(8)));
+  EXPECT_EQ(-1, find(names, text.substr(8, 4)));
+}
+
+TEST_F(VolumeNames, PieceIsFoundLikeItsCopy) {
+  const Volumes volumes = volumes_named({"abba", "bab", "ab", "baa", "b"});
+  const fld::VolumeNames index(volumes);
+  const std::string_view text = "abbabaab";
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    for (std::size_t length = 1; length <= text.size() - begin; ++length) {
+      const std::string_view piece = text.substr(begin, length);
+      // Unlike the piece, the copy is followed by a terminating zero.
+      const std::string copy(piece);
+      EXPECT_EQ(index.find(copy), index.find(piece)) << copy << " from character " << begin;
+    }
+  }
 }
 
 // An empty name matches any wanted name, so it wins unless an earlier name matches too.
